When a master sends an extended HART command, the command byte is always 31, and the real 16-bit command number stands at the start of the data field. `AnswersRequest` compares the command byte alone, so a late reply to one extended command passes for the answer to a different one from the same device. Such a reply should be refused when its extended number differs from the number requested. If either frame carries no extended number, for instance an error reply that ends after its status bytes, the decision should rest on the command byte, as it does today.

`AnswersRequest` exists to stop a stale reply from passing for the answer to the request just written. It refuses a reply when the address form differs or when `got->command != sent->command`, and then it compares the addresses unless the request is a broadcast. `Header::command` is a single `std::uint8_t`, filled from `bytes[command]`, so the whole idea of "same command" rests on one byte of each frame.

That is enough for ordinary commands, but not for command 31. In HART, 31 is the marker for the extended command set. The number that identifies the command is a 16-bit value, high byte first, at the start of the data field. Every extended request therefore has the same command byte, and so does every extended reply. If the master gives up on one extended command and sends the next to the same device, a late reply to the first has the right address and the right command byte, and nothing in the comparison tells the two apart.

Take a long-address request with command byte 1F, byte count 02 and data 02 00, which is extended command 0x0200. A late reply from the same device has command byte 1F, count 04 and data 00 00 02 01: two status bytes, then extended command 0x0201. Under the present condition both command bytes are 0x1F, the addresses are equal, and the function returns true. The caller in `CKVHartIOLine.cpp` tests the negated result, so it treats this reply as the answer. With the new comparison the numbers are 0x0200 and 0x0201, and the function returns false.

The number has to be read where the frame is parsed, because `ReadHeader` is the place that knows the index of the command byte. I let it fill an optional `extendedCommand` in `Header` when the command is 31. Widening `command` itself to 16 bits looks shorter, but then extended command 0x0003 would look like ordinary command 3. It would also leave no way to say that a frame has the marker but no number. A separate optional field keeps both facts apart.

Requests and replies differ in where the number sits. The byte count follows the command byte in both, and the data follows the count. A request opens its data with the number at once, whereas a reply puts the response code and the device status first. `ReadHeader` already takes the frame kind as a parameter, so the new `ReadExtendedCommand` uses it to skip `kReplyStatusLength` bytes for a reply and none for a request. Searching the data for the requested number instead would be wrong, since the same two bytes can occur by chance in the payload.

The main edge case is a reply without the number. A device that rejects a command, or reports a communication error, may send only the two status bytes. For the request above, a reply with command byte 1F, count 02 and data 40 00 is such a frame. Today it is accepted, and it must stay accepted, because otherwise the caller would lose a genuine error answer. Here `end` lies four bytes past the start of the data while the count grants only two, so the function yields `std::nullopt`, and `IsSameCommand` falls back to the command byte and returns true. The price is that a late reply of this short form still cannot be told apart, but the frame holds nothing that would identify it.

Two bounds protect the read. The first compares `end` with `bytes.size()`, and it has to come first because it also guarantees that the byte count itself may be read. The second compares `end` with the data length that the count announces. Without it, a status-only reply followed by a check byte and a stray byte would have those two taken for a command number. A request with command 31 and fewer than two data bytes also yields no number, so it is matched as before.

For any command other than 31 the optional stays empty on both sides, and `IsSameCommand` comes down to the byte comparison that stands there now. The address form, the broadcast rule and the address comparison are untouched. The signature stays the same, so the caller needs no change. One thing still has to be checked: whether a supported device uses command 31 in a way of its own. That is probably not the case, because the number is reserved for this purpose.

A test should pin down four cases from one device: equal extended numbers are accepted, different numbers are refused, a status-only reply to an extended request is accepted, and a status-only reply followed by stray bytes is accepted too. It is also worth having a pair of numbers that differ only in the high byte, such as 0x0200 and 0x0300, so that both bytes are known to count. Finally, an ordinary command whose data happens to differ at the same positions should still match, which shows that the number is considered for command 31 only.

@@ -22,12 +22,34 @@
 // Master and burst bits of the first address byte; the rest is the address.
 constexpr std::uint8_t kAddressBitsOfFirstByte = 0x3F;
 constexpr std::size_t kMaxAddressLength = kLongAddressLength;
+// The command byte of every extended command; its 16-bit number is in the data field.
+constexpr std::uint8_t kExtendedCommand = 31;
+constexpr std::size_t kExtendedNumberLength = 2;
+// The response code and the device status, which open the data field of a reply.
+constexpr std::size_t kReplyStatusLength = 2;
 
 struct Header {
     bool longAddress = false;
     std::uint8_t address[kMaxAddressLength] = {};
     std::uint8_t command = 0;
+    // Set only for kExtendedCommand, and only if the frame carries the number.
+    std::optional<std::uint16_t> extendedCommand;
 };
+
+// The extended command number in the frame of `kind` whose command byte is at `command`.
+// Nothing if the data field is too short for it: an error reply may end after its status.
+std::optional<std::uint16_t> ReadExtendedCommand(std::span<const std::uint8_t> bytes,
+                                                 std::size_t command, std::uint8_t kind) {
+    const std::size_t count = command + 1;
+    const std::size_t data = count + 1;
+    const std::size_t number = data + (kind == kReplyKind ? kReplyStatusLength : 0);
+    const std::size_t end = number + kExtendedNumberLength;
+    // The first test also makes sure that the byte count is there to be read.
+    if (end > bytes.size() || end > data + bytes[count]) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((bytes[number] << 8) | bytes[number + 1]);
+}
 
 // The delimiter, address and command of the first frame of `kind` in `bytes`.
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes, std::uint8_t kind) {
@@ -51,7 +73,22 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(address), length, header.address);
     header.address[0] &= kAddressBitsOfFirstByte;
     header.command = bytes[command];
+    if (header.command == kExtendedCommand) {
+        header.extendedCommand = ReadExtendedCommand(bytes, command, kind);
+    }
     return header;
+}
+
+// Extended command numbers are compared only if both frames carry one; otherwise the command
+// byte decides alone.
+bool IsSameCommand(const Header& request, const Header& reply) {
+    if (request.command != reply.command) {
+        return false;
+    }
+    if (!request.extendedCommand || !reply.extendedCommand) {
+        return true;
+    }
+    return *request.extendedCommand == *reply.extendedCommand;
 }
 
 bool IsBroadcast(const Header& request) {
@@ -76,7 +113,7 @@
     }
     const auto got = ReadHeader(reply.subspan(static_cast<std::size_t>(start - reply.begin())),
                                 kReplyKind);
-    if (!got || got->longAddress != sent->longAddress || got->command != sent->command) {
+    if (!got || got->longAddress != sent->longAddress || !IsSameCommand(*sent, *got)) {
         return false;
     }
     return IsBroadcast(*sent) ||
